The engine looks for libcurl at run time under one name only, `libcurl.so.4`. Some distributions install the builds of the same ABI that use GnuTLS or NSS as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. On a machine that has only one of those, every HTTP request fails although a usable libcurl is present. Please accept these two names as well, and keep preferring `libcurl.so.4` when it opens. If none of the names opens, the error should give the reason for each one. A missing-symbol error should name the library that was actually opened.

Load makes a single `dlopen` call with `c_LibraryName`, which is `libcurl.so.4`. If that call returns null, Load goes straight to Throw with the text from `dlerror`. The comment on the constant says why this name was chosen: it is the run-time name of ABI version 4, the one whose headers the engine is built with. The ABI is the real requirement, but the code checks for it through one particular file name.

That file name is narrower than the requirement. Debian and its derivatives, for example, package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and some releases also have an NSS build as `libcurl-nss.so.4`. Both carry the same ABI number and export the same `curl_` functions. A machine can easily have one of them without `libcurl.so.4`, because other packages pull them in as dependencies. The engine only calls entry points that it looks up with `dlsym`, so it can use any of the three.

I will therefore replace the single constant with a small ordered table, `c_LibraryNames`, and try its entries in turn. `libcurl.so.4` stays first, so wherever that name opens today, the same library is still opened and the other names are not tried. A setting or an environment variable for the name would be more flexible, but somebody would have to know about it and set it on each affected machine. The alternative names are few and fixed, so a table solves the problem without any configuration.

The opening loop goes into a helper in the anonymous namespace, `OpenLibrary`, next to Bind. It keeps the present flags: RTLD_NOW, so that a library with unresolved symbols fails at load, and RTLD_LOCAL, so that its symbols stay out of later lookups. RTLD_NOW now has a further benefit. If `libcurl.so.4` exists but one of its symbols cannot be resolved, `dlopen` returns null and the loop moves on to the next name, where today that ends in an exception.

Bind needs attention too, because its message is built from `c_LibraryName`. With several candidates, a fixed name there could blame a library that was never opened. The helper therefore returns an `OpenedLibrary`, a pair of the handle and the name that opened it, and Bind takes that pair in place of the bare `void *`. The local variable in Load keeps the name `library`, so the calls to Bind stay as they are. Passing the name as a separate argument would mean repeating it in each of those calls for no gain.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, and Throw gets a code text that with glibc reads `libcurl.so.4: cannot open shared object file: No such file or directory`. With the table, the first attempt fails in the same way, the second returns a handle, and `OpenLibrary` returns that handle with the name `libcurl-gnutls.so.4`. Load then goes on to bind `curl_global_init` and the other functions from it. If that library had no `curl_global_init`, the code text would be `libcurl-gnutls.so.4 has no curl_global_init`.

When none of the names opens, I want the reason for each of them, not just the last. The last one would usually say that the NSS build is missing, which is of little help to someone whose `libcurl.so.4` is present but broken. The helper collects the reasons in a `std::string`, in the order of the table, separated by `"; "`. With no libcurl installed, the code text begins with the same reason as today, followed by those for the GnuTLS and NSS names. The message `Error initializing curl library.` stays the same, but anyone who reads the full text will notice that it is longer.

The `dlerror` handling needs some care inside a loop. The string it returns can be overwritten by a later call in the same family, so it has to be copied before the next `dlopen`. Appending it to the `std::string` does that. The function may also return null, and the present code then reports only the library name. I keep that fallback for each attempt, using the name that was just tried.

A library that opens but lacks an entry point still ends in an exception; I do not move on to the next name in that case. By then Bind may already have filled some members of `m_Api`, and continuing would mean resetting them and closing the library. A libcurl that opens but is too old is also something the user should be told about. One thing remains to be checked in the HTTP code: whether it sets any TLS options that behave differently with GnuTLS or NSS.

A test would need to substitute `dlopen`, `dlsym` and `dlerror`. It should pin down that `libcurl.so.4` is tried first and that nothing else is tried when it opens. It should also check that the second and third names are reached when the earlier ones fail, that a total failure lists three reasons in table order, and that a null from `dlerror` yields the name just tried. A last case should open the GnuTLS name with one symbol missing and check that the message names that library.

@@ -1,6 +1,7 @@
 /*
- * Loads libcurl at run time, binds the functions the engine uses into m_Api, and then initialises
- * curl globally; the singleton's lifetime brackets the global init and cleanup. A missing library,
+ * Loads libcurl at run time under the first of its known names that opens, binds the functions the
+ * engine uses into m_Api, and then initialises curl globally; the singleton's lifetime brackets the
+ * global init and cleanup. A library that opens under none of its names,
  * a missing symbol or a failed init all go through Throw, which raises the framework exception
  * with a message and a code text. EasyCodeText and MultiCodeText turn easy and multi result codes
  * into text for such messages, the former through the loaded library itself.
@@ -17,18 +18,54 @@
 
 namespace {
 
-// The run-time name of libcurl's ABI version 4, the one whose headers the engine is built with.
-const char * const c_LibraryName = "libcurl.so.4";
+// The run-time names of libcurl's ABI version 4, the one whose headers the engine is built with, in
+// the order they are tried. Some distributions install the builds that use GnuTLS and NSS under
+// names of their own, with the same entry points.
+const char * const c_LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// An opened library together with the name that opened it, which messages about it need.
+struct OpenedLibrary {
+    void * handle;
+    const char * name;
+};
 
 template <class Function>
-void Bind(void * library, const char * name, Function & function)
+void Bind(const OpenedLibrary & library, const char * name, Function & function)
 {
     // dlsym returns the symbol's address untyped; the cast gives it the pointer type of the api
     // member.
-    function = reinterpret_cast<Function>(dlsym(library, name));
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!function) {
-        CurlLibrary::Throw("Error initializing curl library.", std::string(c_LibraryName) + " has no " + name);
+        CurlLibrary::Throw("Error initializing curl library.", std::string(library.name) + " has no " + name);
     }
+}
+
+// Opens libcurl under the first name that works. When none does, throws with the reason for each
+// name, in the order they were tried.
+OpenedLibrary OpenLibrary()
+{
+    std::string reasons;
+    for (const char * name : c_LibraryNames) {
+        // RTLD_NOW resolves all of the library's symbols at load, so an incomplete library fails
+        // here rather than at a later call; RTLD_LOCAL keeps its symbols out of lookups made for
+        // libraries loaded later.
+        void * handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            return {handle, name};
+        }
+        // dlerror may return null, and then only the library name is reported. Its text is copied
+        // at once, because the next dlopen may overwrite it.
+        const char * reason = dlerror();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason ? reason : name;
+    }
+    CurlLibrary::Throw("Error initializing curl library.", reasons);
 }
 
 } // namespace
@@ -58,15 +95,7 @@
 
 void CurlLibrary::Load()
 {
-    // RTLD_NOW resolves all of the library's symbols at load, so an incomplete library fails here
-    // rather than at a later call; RTLD_LOCAL keeps its symbols out of lookups made for libraries
-    // loaded later.
-    void * library = dlopen(c_LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        // dlerror may return null, and then only the library name is reported.
-        const char * reason = dlerror();
-        Throw("Error initializing curl library.", reason ? reason : c_LibraryName);
-    }
+    const OpenedLibrary library = OpenLibrary();
     // Each Bind throws at the first missing symbol, naming it in the code text.
     Bind(library, "curl_global_init", m_Api.globalInit);
     Bind(library, "curl_global_cleanup", m_Api.globalCleanup);
